The mesh transfer names the viscous coupling arrays twice: once where their points are reordered and once where the in-between points of the fine mesh are filled. An array added to one place and forgotten in the other leaves wrong values after a refinement, without any error. The interpolation and end extrapolation are also written separately for vectors, table columns and the potential. Please state the set of coupling arrays once, and each of these two formulas once. This is a clean-up: results, the order of reordering and the public functions stay exactly as they are.

Two steps of the transfer work on the same coupling arrays. `shuffle_all` reorders QKA, DSS, THS, three columns of SIG, DQK, DQKOLD, TAW1, TAW2, and two columns each of WKOLD, WDS and WDOLD. `interpolate_fine` then fills the in-between points of exactly these arrays, but it names them again, in a different order and split over two groups of statements. I compare the two lists entry by entry, and they agree today. Nothing in the code makes them agree, though.

The failure this invites is a quiet one. If someone adds a coupling array to the reordering and forgets the interpolation, the even points after a refinement are never computed from their neighbours. They keep whatever the reordering put there, which is probably a leftover from an earlier fine mesh. The code compiles, nothing throws, and the coupling simply continues from inconsistent values.

The second repetition is in the arithmetic. The midpoint formula stands in two `fill_midpoints` templates, one for an `RVec` and one for a column of a `Columns` table, and then twice more as hand-written loops over P, once in each direction. The formula 2 a(3) - a(4) for point 2 stands in `extrapolate_ends` and again by hand for SIG(2, 1) and WDOLD(2, 1). All of these describe the same operation on a line of floats.

The file already has the right shape for such a line. `shuffle` takes a pointer to the first element, a count and a stride, and `shuffle_all` calls it on P and H in both directions, with stride 1 along a column and stride `kMaxRound` across columns. `shuffle_vec` and `shuffle_column` only turn a vector or a column into that pointer. So I give `fill_midpoints` the same pointer and stride form, and I call `shuffle` directly with `a->v` or `column(col)`.

For the list of arrays I add a small function template, `for_each_coupling_line`, which walks the coupling arrays and hands each line to an operation together with the count of its direction. The reordering passes N2 and MR1 as the two counts, and the interpolation passes NSG and MR. The counts have to be parameters because the two steps treat the ends differently: the reordering includes the points past the last interval, while the interpolation stops its even points at the last even index.

I consider a table of pointers kept in the state, but that needs a change to a header for something only this transfer uses. I also consider merging the reordering and the interpolation into one pass over the arrays. That would mix an operation needed in both directions with one needed only for refinement, and `mesh_transfer` presumably relies on keeping them apart. A template with a callable keeps both steps where they are and costs nothing at run time worth mentioning.

The order of the list matters a little. `shuffle` receives the whole `FlowState`, probably to borrow a buffer from it, so a different order of calls could leave different contents in that buffer. I therefore write the shared list in the order `shuffle_all` has today. The interpolation order does change, for instance QKA is now filled before TAW1, but each fill reads and writes one line only, so no result depends on it.

One order inside the interpolation does matter: extrapolation must come after the midpoints. Point 4 is itself a midpoint, and the extrapolation of point 2 reads it. Take the first column of SIG with 1.0, 2.0 and 4.0 at points 1, 3 and 5. Today the fill gives 1.5 at point 2 and 3.0 at point 4, and then SIG(2, 1) becomes 2 × 2.0 - 3.0 = 1.0. With the new lines the fill gives the same 1.5 and 3.0, and `extrapolate_second` replaces the 1.5 by 1.0 again. SIG column 3 and the arrays QKA, DSS and THS are now filled before the extrapolations rather than after them, which is harmless because no extrapolation touches them.

The index shift needs care, since the old loops count from 1 and a pointer counts from 0. With `last` equal to 8 the old loop runs j = 1, 3, 5, 7 and writes points 2, 4, 6 and 8, reading as far as point 9. The new loop runs j = 0, 2, 4, 6, because its condition is j < last - 1, and writes a[1], a[3], a[5] and a[7], reading as far as a[8]. These are the same elements, and the expression 0.5f * (left + right) keeps its operand order, so the rounding is the same too.

For P the round direction stays first, on the odd k only, with the line starting at P(1, k) and stride 1. The radial direction follows, with the line starting at P(i, 1) and stride `kMaxRound`. P(i, 2) then lies 162 floats after P(i, 1) and P(i, 3) lies 324 after it, so if P(i, 1) is 0.2 and P(i, 3) is 0.6, both forms store 0.4 in P(i, 2). The old radial loop has k outside and i inside, and the new one has them the other way round. Each i reads only its own line, so this is safe, and i still runs to n + 1. The loop that copies H and rebuilds the cut column stays after both passes.

Callers see no difference. The driver, the potential benchmark and the tests use `refine_mesh` and `coarsen_mesh`, and the tests also call `shuffle` directly, so its signature has to stay as it is. Everything I replace or add is an internal helper. `copy_ends` serves only whole vectors and repeats nothing, so I leave it alone.

A test should pin down the values after a refinement for every coupling array: set distinct values on a small coarse mesh, refine, and check an interior even point of each line against the mean of its neighbours. Point 2 of TAW1, DQK and the first columns of SIG and WDOLD should be checked against the extrapolation, because there a wrong order would show. For P, one even point in each direction is enough to catch a wrong stride. Such checks should hold both before and after this work, which is exactly what a clean-up must guarantee.

@@ -21,14 +21,16 @@
 constexpr int32_t kFineThreshold = 10;  // coupling threshold after the change to the fine mesh
 constexpr float kFineGvisc = 0.075f;    // coupling relaxation after the change to the fine mesh
 
-template <int N>
-void shuffle_vec(FlowState& fs, RVec<N>& a, int m, float f) {
-  shuffle(fs, a.v, m, 1, f);
-}
-
-template <int R, int C>
-void shuffle_column(FlowState& fs, Columns<R, C>& a, int col, int m, float f) {
-  shuffle(fs, a.column(col), m, 1, f);
+// The coupling arrays that the transfer carries, one contiguous line at a
+// time: op(line, count), with the count of the line's direction. Reordering
+// and interpolation both go through this list.
+template <typename Op>
+void for_each_coupling_line(Coupling& c, int nround, int nradial, Op op) {
+  for (auto* a : {&c.QKA, &c.DSS, &c.THS}) op(a->v, nround);
+  for (int col = 1; col <= 3; ++col) op(c.SIG.column(col), nradial);
+  for (auto* a : {&c.DQK, &c.DQKOLD, &c.TAW1, &c.TAW2}) op(a->v, nround);
+  for (auto* a : {&c.WKOLD, &c.WDS, &c.WDOLD})
+    for (int col = 1; col <= 2; ++col) op(a->column(col), nradial);
 }
 
 // Every mesh array, in round or radial direction, with the fine counts.
@@ -37,20 +39,16 @@
   Potential& p = fs.pot;
   Coupling& c = fs.cpl;
   int nround = g.N2, nradial = g.MR1;
-  for (auto* a : {&g.RT, &g.RS, &g.R}) shuffle_vec(fs, *a, nradial, f);
-  for (auto* a : {&g.COS, &g.SIN, &g.FF}) shuffle_vec(fs, *a, nround, f);
-  shuffle_column(fs, fs.map.XZ, 1, nround, f);
-  shuffle_column(fs, fs.map.XZ, 2, nround, f);
-  shuffle_vec(fs, fs.map.ANGLE, nround, f);
+  for (auto* a : {&g.RT, &g.RS, &g.R}) shuffle(fs, a->v, nradial, 1, f);
+  for (auto* a : {&g.COS, &g.SIN, &g.FF}) shuffle(fs, a->v, nround, 1, f);
+  for (int col = 1; col <= 2; ++col) shuffle(fs, fs.map.XZ.column(col), nround, 1, f);
+  shuffle(fs, fs.map.ANGLE.v, nround, 1, f);
   for (Field* a : {&p.H, &p.P}) {
     for (int k = 1; k <= nradial; ++k) shuffle(fs, &(*a)(1, k), nround, 1, f);
     for (int i = 1; i <= nround; ++i) shuffle(fs, &(*a)(i, 1), nradial, kMaxRound, f);
   }
-  for (auto* a : {&c.QKA, &c.DSS, &c.THS}) shuffle_vec(fs, *a, nround, f);
-  for (int col = 1; col <= 3; ++col) shuffle_column(fs, c.SIG, col, nradial, f);
-  for (auto* a : {&c.DQK, &c.DQKOLD, &c.TAW1, &c.TAW2}) shuffle_vec(fs, *a, nround, f);
-  for (auto* a : {&c.WKOLD, &c.WDS, &c.WDOLD})
-    for (int col = 1; col <= 2; ++col) shuffle_column(fs, *a, col, nradial, f);
+  for_each_coupling_line(c, nround, nradial,
+                         [&fs, f](float* a, int m) { shuffle(fs, a, m, 1, f); });
 }
 
 // Cut column N + 2 from column 2 across the branch cut: the potential jumps
@@ -84,19 +82,19 @@
   g.NHALF2 = g.NHALF + 2;
 }
 
-template <int N>
-void fill_midpoints(RVec<N>& a, int last) {
-  for (int j = 1; j <= last - 1; j += 2) a(j + 1) = 0.5f * (a(j) + a(j + 2));
-}
-
-template <int R, int C>
-void fill_midpoints(Columns<R, C>& a, int col, int last) {
-  for (int j = 1; j <= last - 1; j += 2) a(j + 1, col) = 0.5f * (a(j, col) + a(j + 2, col));
-}
+// Points 2, 4, ... last of the line that starts at a, its points `stride`
+// apart: each is the mean of its two neighbours.
+void fill_midpoints(float* a, int last, int stride) {
+  for (int j = 0; j < last - 1; j += 2)
+    a[(j + 1) * stride] = 0.5f * (a[j * stride] + a[(j + 2) * stride]);
+}
+
+// Point 2 of a contiguous line from points 3 and 4.
+void extrapolate_second(float* a) { a[1] = 2.0f * a[2] - a[3]; }
 
 template <int N>
 void extrapolate_ends(RVec<N>& a, int n) {
-  a(2) = 2.0f * a(3) - a(4);
+  extrapolate_second(a.v);
   a(n) = 2.0f * a(n - 1) - a(n - 2);
 }
 
@@ -112,23 +110,16 @@
   Coupling& c = fs.cpl;
   Field& P = fs.pot.P;
   int n = g.NSG, mr = g.MR;
-  for (auto* a : {&c.TAW1, &c.TAW2, &c.DQK, &c.DQKOLD}) fill_midpoints(*a, n);
-  for (auto* a : {&c.WDOLD, &c.WDS, &c.WKOLD})
-    for (int col = 1; col <= 2; ++col) fill_midpoints(*a, col, mr);
-  for (int col = 1; col <= 2; ++col) fill_midpoints(c.SIG, col, mr);
+  for_each_coupling_line(c, n, mr, [](float* a, int last) { fill_midpoints(a, last, 1); });
   extrapolate_ends(c.TAW1, n);
   extrapolate_ends(c.DQK, n);
   copy_ends(c.TAW2, n);
   copy_ends(c.DQKOLD, n);
-  c.SIG(2, 1) = 2.0f * c.SIG(3, 1) - c.SIG(4, 1);
-  c.WDOLD(2, 1) = 2.0f * c.WDOLD(3, 1) - c.WDOLD(4, 1);
-  for (auto* a : {&c.QKA, &c.DSS, &c.THS}) fill_midpoints(*a, n);
-  fill_midpoints(c.SIG, 3, mr);
-
-  for (int k = 1; k <= mr + 1; k += 2)
-    for (int i = 1; i <= n - 1; i += 2) P(i + 1, k) = 0.5f * (P(i, k) + P(i + 2, k));
-  for (int k = 1; k <= mr - 1; k += 2)
-    for (int i = 1; i <= n + 1; ++i) P(i, k + 1) = 0.5f * (P(i, k) + P(i, k + 2));
+  extrapolate_second(c.SIG.column(1));
+  extrapolate_second(c.WDOLD.column(1));
+
+  for (int k = 1; k <= mr + 1; k += 2) fill_midpoints(&P(1, k), n, 1);
+  for (int i = 1; i <= n + 1; ++i) fill_midpoints(&P(i, 1), mr, kMaxRound);
   for (int k = 1; k <= mr + 1; ++k) {
     fs.pot.H(2, k) = fs.pot.H(n + 2, k);
     rebuild_cut_column(fs, k);
